The XML property list fuzz target never writes a key twice in one dictionary, and it spells each key as plain text. The rule that a repeated key refuses the list, or leaves out the entry when a top dictionary is read entry by entry, is therefore not exercised. Entry-by-entry reading is also tried only on lists of known markup that do not nest too deeply. We want repeated keys at any level, keys spelled with CDATA and character references, and entry-by-entry reading compared with whole reading for every list the target builds.

The builder's `dictionary` names each key from the loop index, so the keys are `k0`, `k1` and so on, and it says outright that keys differ so that the value each one names is known. That keeps the model simple, but it means no list of known markup contains a repeated key. `PropertyList.h` makes two promises about that case: a key written twice refuses the list, and where a top dictionary is read entry by entry the key is left out and named once. Neither promise is checked by this harness when the markup is known.

Keys are also always written as the bare name between `<key>` and `</key>`. A reader that compared raw spellings, or that took only the first piece of text it was handed for a key, would still pass. Repetition matters most when the two spellings differ, because `k0`, `&#107;&#48;` and `<![CDATA[k0]]>` are all the same key to an XML reader.

The second gap is in the harness body. It returns when `writer.plain` is false, and returns again when the top is not a dictionary or the list nests too deeply, and only after that does it call `PropertyList::parse(xml, left)`. So a list with odd markup is never read entry by entry, although the two readings can be compared without knowing what the list means.

For repeated keys I want the model to stay exact, so the builder has to decide what the reader should do with them. `TopEntries::add` in `PlistReading.h` is clear: when a key that was already read comes again, the earlier entry is erased and the key is refused with `kDuplicateKey`; when the key was already refused, the later occurrence is ignored. The builder mirrors this. It keeps a set of the names written in the current dictionary, and on a repeat it erases whatever `entries` holds under that name, marks the dictionary as not whole and, at the top, records the name in `badEntries`.

Marking the dictionary as not whole is enough for nested dictionaries as well. A nested dictionary that repeats a key then yields no value, just as one holding the integer `0100` does, and the enclosing top entry lands in `badEntries`. The header describes an entry whose key or value cannot be held, with a key written twice among the causes, so leaving out the top entry is the documented result. The XML reader most probably handles the nested case through the same per-value refusal as a bad number.

An alternative is to add a fragment with a duplicate key to `kOddFragments`. That is cheaper, but `odd` clears `plain`, so the harness would stop before saying anything about which entries are left out. The point is to know the expected answer, so the repetition belongs in `dictionary`.

The choice of a repeat needs some care. Past the end of the input each choice reads as zero, and `chance` is true on zero, so using `chance(8)` would turn the tail of any short input into a row of `k0` entries. I test `in_.below(8) == 7` instead, which is false on zero, so keys written after the input runs out keep their own names. The first entry has nothing to repeat and does not spend a byte on the question.

A repeat picks the name of an earlier index, and that name may not have been written, because the earlier entry may itself have been a repeat. If the second entry reuses `k0` and the third picks `k1`, then `k1` is new. Asking the set of written names, rather than trusting the choice, gives the right answer there.

Take a top dictionary with `k0` holding `<true/>` and then `k0` again, spelled `&#107;&#48;`, holding `<false/>`. The present loop cannot produce it, since its second key is always `k1`. With the new loop the second insertion into the set fails, `entries` loses `k0`, and the dictionary has no value. The harness then expects the whole reading to be refused, and expects the entry-by-entry reading to give an empty dictionary with only `k0` named.

That example also fixes the reason. The first value was fine, so only the repeated key can refuse the entry, and `TopEntries` checks for an existing entry before it looks at the new value's own problem. I keep these names in `repeatedEntries` and require the reason to equal `kDuplicateKey`. If the first `k0` holds the integer `0100`, the entry is already refused for the number when the key comes again, so the erase finds nothing and no reason is demanded. The name is still expected exactly once.

In the harness, I move the entry-by-entry reading ahead of the `plain` test and remember whether it threw. If the list was read whole, the entry-by-entry reading must succeed, leave nothing out and give the same value. If the list was refused whole but is read entry by entry, something must have been left out, and the remaining dictionary must survive `checkRoundTrip`, since the header says that what is read can be written. For example, a dictionary with a stray `<array/>` from `odd` gets no entry-by-entry reading at present; now it gets one, and both readings have to agree on it.

A list that nests past `PropertyList::maxDepth` currently ends the harness without being tried entry by entry. The header says such a list still throws in that mode, so the new lines check that it does. I leave the uniqueness check on names to lists of known markup: an entry whose key cannot be shown is named by an empty string, and two of those could legitimately look alike in a list the builder does not model.

I keep every key's text down to the same short ASCII names and vary only the spelling: plain, one CDATA section, decimal references, hexadecimal references, or a character followed by a CDATA section. The last form makes the reader join two pieces. Drawing keys from the pieces that `string` uses would widen the key text too, but it would mix a question about escaping in the writer into a change about which keys are equal.

One side effect is unavoidable. Each dictionary entry now takes a byte or more for the new choices, so committed corpus inputs that reach a dictionary with entries describe somewhat different lists than before. They remain valid inputs, and the checks hold for any list the builder can write, so nothing needs regenerating for correctness, though a fresh fuzzing session would help rebuild coverage. The comments on the file's guarantees, on `badEntries` and on `value` mention only inexact values, and so do two check messages, so they have to mention repeated keys as well.

@@ -10,9 +10,12 @@
 // What must hold: the reader reads the list or refuses it with
 // foundation::Error; a value read survives the round trip. A list of known
 // markup reads as the value it was built from, or is refused exactly when
-// it holds a value that cannot be read exactly or nests too deeply; its top
-// dictionary read entry by entry leaves out exactly the entries holding
-// such a value, naming each once. And the reader, run again with a small
+// it holds a value that cannot be read exactly or a dictionary with a key
+// written twice, or nests too deeply; its top dictionary read entry by
+// entry leaves out exactly the entries holding such a value or repeating
+// their key, naming each once. Any list read whole reads the same entry by
+// entry, and one refused whole is refused there too or has an entry left
+// out. And the reader, run again with a small
 // depth bound of the fuzzer's choosing, lets through only lists whose value
 // nests within it, so a way around the count shows up on a small list.
 #include <chrono>
@@ -77,7 +80,10 @@
     bool plain = true;                 // only markup of known reading
     bool exact = true;                 // every number and date written exactly
     int levels = 0;                    // containers nested, as written
-    std::set<std::string> badEntries;  // top entries holding a value not written exactly
+    std::set<std::string> badEntries;  // top entries that cannot be read: an inexact value or a repeated key
+    // Of those, the ones whose first value can be read: only the key
+    // written again refuses them.
+    std::set<std::string> repeatedEntries;
     bool topIsDictionary = false;
 
     std::optional<Value> document() {
@@ -348,6 +354,35 @@
         return Value(read);
     }
 
+    // A key's element, its name spelled in one of the ways an XML reader
+    // takes for the same text. Names are ASCII.
+    void key(const std::string& name) {
+        open("key");
+        switch (in_.below(6)) {
+            case 1:
+                out += "<![CDATA[" + name + "]]>";
+                break;
+            case 2:
+                for (char c : name) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                break;
+            case 3:
+                for (char c : name) {
+                    char reference[16];
+                    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
+                    out += reference;
+                }
+                break;
+            case 4:
+                // Two pieces the reader has to join.
+                out += name.substr(0, 1) + "<![CDATA[" + name.substr(1) + "]]>";
+                break;
+            default:
+                out += name;
+                break;
+        }
+        close("key");
+    }
+
     // A run of `count` arrays, each holding the next, around one value.
     std::optional<Value> run(int depth) {
         const int count = 1 + static_cast<int>(in_.chance(16) ? in_.below(400) : in_.below(8));
@@ -396,21 +431,28 @@
         }
         open("dict");
         Value::Dictionary entries;
+        std::set<std::string> written;
         bool whole = true;
         for (unsigned i = 0, n = in_.below(6); i < n && !full(); ++i) {
             hidden();
-            // Keys differ, so the value each names is known.
-            const std::string key = "k" + std::to_string(i);
-            open("key");
-            out += key;
-            close("key");
+            // Keys differ, except that now and then one takes the name of an
+            // earlier place (never past the end of the choices).
+            const bool reuse = i > 0 && in_.below(8) == 7;
+            const std::string name = "k" + std::to_string(reuse ? in_.below(i) : i);
+            const bool repeated = !written.insert(name).second;
+            key(name);
             hidden();
             auto item = value(depth + 1);
-            if (item) {
-                entries.emplace(key, std::move(*item));
-            } else {
-                whole = false;
-                if (top) badEntries.insert(key);
+            if (item && !repeated) {
+                entries.emplace(name, std::move(*item));
+                continue;
+            }
+            // Neither value of a repeated key can be told to be the one meant.
+            whole = false;
+            const bool wasRead = entries.erase(name) != 0;
+            if (top) {
+                badEntries.insert(name);
+                if (wasRead) repeatedEntries.insert(name);
             }
         }
         hidden();
@@ -420,10 +462,11 @@
     }
 
 public:
-    // The top dictionary's entries written exactly.
+    // The top dictionary's entries written exactly, each key once.
     Value::Dictionary topEntries;
 
-    // A value: none when it holds a number or date not written exactly.
+    // A value: none when it holds a number or date not written exactly, or
+    // a dictionary with a key written twice.
     std::optional<Value> value(int depth) {
         if (full()) return scalar();
         switch (in_.below(10)) {
@@ -471,28 +514,49 @@
         } catch (const foundation::Error&) {
         }
     }
+
+    // Whatever the markup, reading entry by entry differs from reading whole
+    // only by the entries it leaves out.
+    std::vector<PropertyList::RefusedEntry> left;
+    Value entries;
+    bool readByEntry = true;
+    try {
+        entries = PropertyList::parse(xml, left);
+    } catch (const foundation::Error&) {
+        readByEntry = false;
+    }
+    if (read) {
+        fuzz::check(readByEntry && left.empty() && fuzz::plist::sameValue(entries, value, false),
+                    "a list read whole reads the same entry by entry");
+    } else if (readByEntry) {
+        fuzz::check(!left.empty(), "a list refused whole but read entry by entry has an entry left out");
+        fuzz::plist::checkRoundTrip(entries);
+    }
     if (!writer.plain) return;
 
     const bool tooDeep = writer.levels > PropertyList::maxDepth;
     if (meant && !tooDeep) {
         fuzz::check(read && fuzz::plist::sameValue(value, *meant, false), "a list of known markup reads as written");
     } else {
-        fuzz::check(!read, "a list nesting too deeply or holding an inexact value is refused");
-    }
-
-    if (!writer.topIsDictionary || tooDeep) return;
-    std::vector<PropertyList::RefusedEntry> left;
-    Value entries;
-    try {
-        entries = PropertyList::parse(xml, left);
-    } catch (const foundation::Error&) {
-        fuzz::check(false, "a top dictionary of known markup reads entry by entry");
-    }
+        fuzz::check(!read, "a list nesting too deeply, repeating a key or holding an inexact value is refused");
+    }
+    if (tooDeep) {
+        fuzz::check(!readByEntry, "a list nesting too deeply is refused entry by entry too");
+        return;
+    }
+
+    if (!writer.topIsDictionary) return;
+    fuzz::check(readByEntry, "a top dictionary of known markup reads entry by entry");
     fuzz::check(fuzz::plist::sameValue(entries, Value(writer.topEntries), false),
                 "entry by entry, the entries written exactly are read");
     std::set<std::string> named;
     for (const auto& entry : left) {
         fuzz::check(named.insert(entry.key).second, "an entry left out is named once");
-    }
-    fuzz::check(named == writer.badEntries, "exactly the entries holding an inexact value are left out");
+        if (writer.repeatedEntries.count(entry.key) != 0) {
+            fuzz::check(entry.reason == foundation::plist::kDuplicateKey,
+                        "an entry left out only for its repeated key says so");
+        }
+    }
+    fuzz::check(named == writer.badEntries,
+                "exactly the entries holding an inexact value or repeating a key are left out");
 }
